When the profiles INI holds a window position in which Left or Top is text that is not a number, the position still counts as stored, with 0 for that coordinate. Such a position should read as unset, so that a window is not placed by a coordinate nobody saved.

Position promises a point only when both numbers are stored, but for the INI its test is weaker than that. It calls Number for leftName and topName without naming a fallback, so Number's default of 0 applies to an INI value that is no number. The optional is then filled, left && top holds, and the 0 is indistinguishable from a coordinate that was really saved. In the registry a value of another type already reads as none, so the two stores disagree about the same kind of damage.

With Left=abc and Top=200 in the INI, the present condition passes and gives QPoint(0, 200). With the additional test the text abc fails to parse, so the result is std::nullopt. A stored Left=0 and Top=0 still gives QPoint(0, 0), which is why I cannot simply treat 0 as unset. Passing some unlikely number as the unreadable argument would have the same flaw, because any qint32 can be a legitimate stored value. I therefore test the text itself with IniFile::ParseInteger, which is declared to parse as the INI reader does, so signs and hexadecimal spellings such as 0x10 should stay accepted.

The fix belongs in Position and not in Number. Callers of Number choose their own fallback, for example 100 for the view size, and they rely on getting it. A small file-local helper is enough, since both coordinates need the same question answered and only the INI needs it asked. Both Number calls stay ahead of the test, so a registry read error in either coordinate is still recorded. I do not add unreadable INI text to the read errors, because the class describes those as a registry matter.

The window settings take their position straight from this optional, so an unset result probably leads to the default placement there; that still has to be checked. A test should pin down an INI with bad text in Left only, in Top only, and an empty value, each giving no position. It should also cover 0 and 0, and a negative coordinate, which must still give a point.

@@ -14,6 +14,17 @@
 
 const QString SettingsSection::Name = QStringLiteral("Window");
 
+namespace {
+
+// Whether the INI's text for the name is a number. A missing or empty value is none.
+bool HoldsNumber(const IniFile& ini, const QString& name)
+{
+    qint32 number = 0;
+    return IniFile::ParseInteger(ini.ReadString(SettingsSection::Name, name, QString()), &number);
+}
+
+} // namespace
+
 SettingsValue SettingsValue::Number(const QString& name, qint32 number)
 {
     SettingsValue v;
@@ -107,7 +118,11 @@
     // recorded.
     const auto left = Number(leftName);
     const auto top = Number(topName);
-    if (left && top)
+    // Number gives 0 for INI text that is no number, which would pass for a stored coordinate
+    // here, so the texts themselves are tested as well.
+    const bool readable =
+        !ini || (HoldsNumber(*ini, leftName) && HoldsNumber(*ini, topName));
+    if (left && top && readable)
         return QPoint(*left, *top);
     return std::nullopt;
 }
